RefreshFittingMarkers erases all existing marker circles and draws the whole set again, even when no fitting has changed. The drawing pass calls it repeatedly, so unchanged markers keep losing their object ids, and each call leaves another set of erased circles in the database. A refresh should leave a marker in place when its fitting still has the same position in the marked list and the circle would be drawn the same. Outdated, duplicate and surplus markers must still go, missing ones must still be drawn, and a refresh without marking must still clear them all.

RefreshFittingMarkers works today as a full wipe followed by a full redraw. It collects the circles in model space and erases each one that lies on the FITTINGS layer or carries the "Marker" variable. It then collects the FIT_ block references and hands them to AddFittingMarkers. Repeated calls therefore do not stack circles, but the function never asks whether an old circle is still right.

That matters because an erased object does not disappear from a loaded database: its id stays valid for the life of the database. Each marker also carries its variable, which the store keeps in an xrecord below the circle's extension dictionary, so a redrawn marker costs several objects. FittingsPass calls RefreshFittingMarkers(TRUE, TRUE) as part of its drawing work, so a drawing processed several times accumulates erased circles while looking exactly the same. Anything that remembered a marker's id is left holding an erased object.

The information needed to avoid this is already stored. When AddFittingMarkers appends a circle, it writes the loop index i as the value of "Marker", which is the position of the block in the list. The present comment admits that the refresh tests only whether the variable is there. If I read the value as well, each old marker names the single list position it was drawn for, and one comparison decides whether it may stay. No search over positions in the drawing is needed.

I considered matching old circles to fittings by geometry instead. That would also recognise a marker whose fitting has moved to another list position, but it needs a lookup with a tolerance and a rule for two fittings at the same point. It would also leave the stored value out of date unless I rewrote it. Matching on the value keeps "Marker" equal to the list position for every circle the refresh keeps or draws, just as the full redraw does. The price is that removing a fitting early in the list shifts the later ones, and those markers are drawn anew. New fittings are probably appended at the end of model space, so the common case keeps its positions.

For the comparison I do not want a second description of what a marker looks like, because it could drift from the code that draws one. I therefore separate making the circles from appending them. The existing loop becomes MakeMarkers, which returns one circle per list position, in no database yet, with a null entry where no marker belongs. AppendMarkers adds the remaining entries to model space and writes the variable. AddFittingMarkers becomes the two calls in sequence, so its callers still get a circle for each fitting that is due one.

SameMarker then compares an old circle with a freshly made one: centre, normal, radius, thickness, layer, colour index, linetype, linetype scale, lineweight and visibility. Both circles come from the same construction code, so exact comparison of the doubles is appropriate, and a tiny difference only means the marker is redrawn. Including lineweight and visibility matters because a marker that somebody hid is replaced by a visible one today, and that should continue.

Take two tees at (0,0,0) and (100,0,0), each with an x scale of 2.5, and call RefreshFittingMarkers(TRUE, TRUE) twice. Under the present lines the second call erases the circles with values 0 and 1 and appends two new circles with the same centres, radii and values. Under the new lines the second call makes two candidates, finds each equal to the circle that names its position, drops both candidates and appends nothing. The ids from the first call remain live.

Now suppose the second tee moves to (120,0,0) before the second call. The circle with value 0 still matches and stays. The circle with value 1 has its centre at (100,0,0), so it differs from the candidate at position 1 and is erased, and that candidate is appended with value 1. If the first tee is deleted instead, the list has a single entry: the circle with value 0 fails on its centre, the one with value 1 is beyond the end of the list, and a new circle with value 0 is drawn.

Several odd cases fall out of the same test. Once a circle has claimed a position, its candidate is gone, so a second circle with the same value finds a null entry and is erased. A negative value becomes a very large index after the cast to size_t and fails the bounds check. With markFittings FALSE the list of candidates is empty, so no marker can be kept. PipeAttachment marks its tees one at a time through MarkFitting, and those markers probably all carry the value 0, so a refresh usually replaces them with correctly numbered ones.

The FITTINGS layer rule needs care. Today every circle there goes, with or without the variable. An untagged circle on that layer must still go, but a tagged one that matches its candidate may stay, because a redraw would put an identical circle on the same layer. So the match is tested first and the layer rule applies to whatever is left. The comments on the function and in the loop have to say this.

The order of work also changes: the candidates must exist before the old circles are judged. I keep the lookup of the FITTINGS layer ahead of making the candidates, as it is now, in case either that lookup or the one for the Continuous linetype adds a record. Candidates live in unique_ptr entries, so one that is dropped is deleted at once and one that fails to append is deleted with the list. An appended one is released to the database first and then closed.

Tests should refresh twice and check that the live circle ids are the same, then move one fitting and check that only its marker has a new id. Further cases are a changed layer, a duplicated marker, an untagged circle on the FITTINGS layer, and a refresh without marking that leaves no tagged circle. A check of the stored values after a fitting has been deleted would confirm that they still follow the list. One visible side effect is that kept circles now stand before newly drawn ones in model space, whatever their values.

@@ -17,12 +17,18 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
-// Draws one circle per block reference, on the block's layer and in its plane. Model space must be
-// open already, otherwise nothing happens; references that do not open are skipped.
-void CAutoFittings::AddFittingMarkers(const AcDbObjectIdArray& ids)
+namespace {
+
+using MarkerList = std::vector<std::unique_ptr<AcDbCircle>>;
+
+// Makes one circle per block reference, on the block's layer and in its plane, in no database yet.
+// The list runs parallel to ids, with null for references that do not open or get no marker.
+MarkerList MakeMarkers(const AcDbObjectIdArray& ids, AcDbDatabase* database)
 {
-    if (!ModelSpace) return;
+    MarkerList markers(static_cast<size_t>(ids.length()));
     // Remembers each layer's state for this call, so that blocks sharing a layer open its record
     // only once.
     std::map<AcDbObjectId, bool> hidden;
@@ -39,7 +45,7 @@
         hidden[layer] = h;
         return h;
     };
-    const AcDbObjectId continuous = tvkLineTypeUtil::getTypeId(CString(u"Continuous"), Database);
+    const AcDbObjectId continuous = tvkLineTypeUtil::getTypeId(CString(u"Continuous"), database);
     for (int i = 0; i < ids.length(); ++i) {
         AcDbBlockReference* ref = nullptr;
         if (acdbOpenObject(ref, ids[i], AcDb::kForRead) != Acad::eOk) continue;
@@ -51,27 +57,56 @@
         // A mirrored block has a negative x scale, and a radius must be positive: a scale of -2.5
         // gives a radius of 2.5.
         auto* marker = new AcDbCircle(ref->position(), ref->normal(), std::fabs(ref->scaleFactors().sx));
-        marker->setDatabaseDefaults(Database);
+        marker->setDatabaseDefaults(database);
         marker->setLayer(ref->layerId());
         marker->setColorIndex(7);
         if (!continuous.isNull()) marker->setLinetype(continuous);
         ref->close();
+        markers[static_cast<size_t>(i)].reset(marker);
+    }
+    return markers;
+}
+
+// Whether two markers look the same. Compared exactly: a near miss is merely drawn anew.
+bool SameMarker(const AcDbCircle& a, const AcDbCircle& b)
+{
+    const AcGePoint3d ca = a.center(), cb = b.center();
+    const AcGeVector3d na = a.normal(), nb = b.normal();
+    return ca.x == cb.x && ca.y == cb.y && ca.z == cb.z && na.x == nb.x && na.y == nb.y && na.z == nb.z &&
+           a.radius() == b.radius() && a.thickness() == b.thickness() && a.layerId() == b.layerId() &&
+           a.colorIndex() == b.colorIndex() && a.linetypeId() == b.linetypeId() &&
+           a.linetypeScale() == b.linetypeScale() && a.lineWeight() == b.lineWeight() &&
+           a.visibility() == b.visibility();
+}
+
+// Adds the markers to the open space, passing over null entries.
+void AppendMarkers(MarkerList& markers, AcDbBlockTableRecord* space, TORVEKVARS* store)
+{
+    for (size_t i = 0; i < markers.size(); ++i) {
         AcDbObjectId id;
-        // A marker that was not appended is still owned here and is deleted; an appended one is
-        // closed below.
-        if (ModelSpace->appendAcDbEntity(id, marker) != Acad::eOk) {
-            delete marker;
-            continue;
-        }
-        // Written while the marker is still open. The value is the position in ids, but
-        // RefreshFittingMarkers tests only whether the variable is there.
-        Store->make(CString(u"Marker"), i, marker);
+        // A marker that was not appended stays with the list, which deletes it.
+        if (!markers[i] || space->appendAcDbEntity(id, markers[i].get()) != Acad::eOk) continue;
+        AcDbCircle* marker = markers[i].release();
+        // Written while the marker is still open. The value is the position in the list, by which
+        // RefreshFittingMarkers finds the fitting the marker was drawn for.
+        store->make(CString(u"Marker"), static_cast<int>(i), marker);
         marker->close();
     }
 }
 
-// Old markers are erased before new ones are drawn, so repeated calls do not stack circles; with
-// markFittings FALSE it only clears.
+} // namespace
+
+// Model space must be open already, otherwise nothing happens.
+void CAutoFittings::AddFittingMarkers(const AcDbObjectIdArray& ids)
+{
+    if (!ModelSpace) return;
+    MarkerList markers = MakeMarkers(ids, Database);
+    AppendMarkers(markers, ModelSpace, Store);
+}
+
+// Markers that would be drawn the same again stay, with their ids; the other old ones are erased
+// before the missing ones are drawn, so repeated calls do not stack circles. With markFittings
+// FALSE it only clears.
 void CAutoFittings::RefreshFittingMarkers(BOOL markFittings, BOOL teesOnly)
 {
     AcApDocument* doc = acDocManager->curDocument();
@@ -82,25 +117,33 @@
         // The ids are gathered first, so erasing does not disturb a running iteration.
         CollectObjectsOfClass(circles, AcDbCircle::desc(), ModelSpace);
         const AcDbObjectId fittingsLayer = tvkLayerUtil::getLayerId(CString(u"FITTINGS"), 257, Database);
-        for (int i = 0; i < circles.length(); ++i) {
-            AcDbCircle* circle = nullptr;
-            if (acdbOpenObject(circle, circles[i], AcDb::kForWrite) != Acad::eOk) continue;
-            int marker = 0;
-            // On the FITTINGS layer every circle goes, with or without the variable; on other
-            // layers only circles that carry it.
-            if ((!fittingsLayer.isNull() && circle->layerId() == fittingsLayer) ||
-                Store->get(CString(u"Marker"), marker, circle))
-                circle->erase();
-            circle->close();
-        }
+        // The markers the drawing should have; those found in it already are dropped below.
+        MarkerList wanted;
         if (markFittings) {
             AcDbObjectIdArray refs;
             CollectObjectsOfClass(refs, AcDbBlockReference::desc(), ModelSpace);
             FilterBlockRefsByName(refs, CString(u"FIT_*"));
             // Narrows the list already filtered, leaving the FIT_T names among the FIT_ ones.
             if (teesOnly) FilterBlockRefsByName(refs, CString(u"FIT_T*"));
-            AddFittingMarkers(refs);
+            wanted = MakeMarkers(refs, Database);
         }
+        for (int i = 0; i < circles.length(); ++i) {
+            AcDbCircle* circle = nullptr;
+            if (acdbOpenObject(circle, circles[i], AcDb::kForWrite) != Acad::eOk) continue;
+            int marker = 0;
+            const bool marked = Store->get(CString(u"Marker"), marker, circle) != 0;
+            // A negative value becomes a position past the end.
+            const size_t at = static_cast<size_t>(marker);
+            // A marker equal to the wanted one at its position stays in its place. Of the other
+            // circles, all on the FITTINGS layer go, with or without the variable; on other layers
+            // only those that carry it.
+            if (marked && at < wanted.size() && wanted[at] && SameMarker(*circle, *wanted[at]))
+                wanted[at].reset();
+            else if (marked || (!fittingsLayer.isNull() && circle->layerId() == fittingsLayer))
+                circle->erase();
+            circle->close();
+        }
+        AppendMarkers(wanted, ModelSpace, Store);
     }
     acDocManager->unlockDocument(doc);
 }
